Several tests of refused key object calls cannot see the changes they are meant to rule out. The whole-blob refusals are built from the very blob the key already holds, so a half-taken blob, or an accepted one that is ignored, looks like success. Other refusal checks compare only the serialised blob, which leaves out the IV area of an SM2 key and the registration record, or offer bytes that are already stored, or let a later good call cover the damage. Make these checks notice any such change, with result codes as they are today.

The key object promises in its header that a refused call changes nothing, and these tests exist largely to hold it to that promise. When I read the refusal checks with that in mind, I find that several of them would pass even if the promise were broken. The result codes are pinned properly, but the comparison that follows them is often blind.

The clearest case is the whole-blob refusal test. It loads a key with the blob built from good, then offers variants of that same good: prefixes of it, and copies in which one part is replaced. After each call it expects Blob(key) to equal blob. The comment in the loop's setup says that any partial write would show in every later comparison, and that is not true.

Take a prefix that is long enough to contain the key usage but is cut off in a later part. Suppose the setter wrote each field straight into the record and returned TSP_E_OUTOFMEMORY only when the bytes ran out. The usage it wrote would be the usage already stored, and the same goes for the flags and the authorisation byte. Blob(key) would still equal blob, and the test would pass on exactly the fault it is there to catch.

The one accepted case in that list, a good blob with a trailing byte, has the mirror problem. The key already holds the same content, so a setter that returned TSP_SUCCESS and did nothing would satisfy the check as well. Neither the refusal nor the acceptance is really observed; only the result code is.

The cure is to hold one key and offer another. I keep the present blob as the held one and derive all the cases from a second well-formed key with usage 0x10, flags 0x4, authorisation 0x01, schemes 4 and 5, and different parameters, PCR info, public key and encrypted part. With the same imagined setter, a cut-off prefix now turns the flags into 0x4 while the held key had 0x2, and the comparison fails.

I leave the algorithm at 11 in the second key. Usage 0x10 with schemes 4 and 5 is how this object describes an SM2 signing key, so the second blob stays a plausible key and not a random mix. The cost is that a write touching the algorithm alone would go unseen. That seems an unlikely fault, because a setter that fills the record field by field would disturb the usage and flags too.

With two different blobs, the loop can no longer share one object, because the accepted case really replaces the content. I therefore give each case its own key loaded with the held blob. That also makes a failure belong to the case that caused it, instead of spilling into all the later ones. The expectation then splits: an accepted case must leave the offered blob, without the trailing byte, and a refused case must leave the object as it was.

The second weakness is what gets compared. Blob serialises the key record, and its comment says that comparing it before and after a call shows whether a refused call changed anything. The blob carries only parmSize parameter bytes, which is 4 for an SM2 key, while the buffer behind it has 32. The IV sits at offset 12 of that buffer and is 16 bytes long, so on an SM2 key it lies entirely outside the blob.

For example, offer 15 bytes as an IV to a fresh SM2 key. The call is refused, but if a faulty setter first copied the 15 bytes to offset 12, the bytes at offsets 12 to 26 would change and the blob would be identical before and after. The same hole affects a symmetric key value offered to an SM2 key: a faulty setter could store the derived IV before noticing the wrong kind of key.

The registration record, with its UUIDs, vendor data and authorisation byte, is not in the blob either, and neither are the handle and the register attribute. So I add a State helper that writes all of these, the blob and the full parameter buffer into one byte string. The variable-length pieces carry a length in front, so content cannot slide from one piece into the next and still compare equal. The comment on Blob is corrected to say what the blob leaves out.

I considered running only the IV refusals on an SMS4 key, whose 28 parameter bytes do include the IV. That would repair one attribute while the registration record stayed unobserved, and it would change the situation those rows describe. Comparing the full state keeps every row on the key it uses today and needs no new expectation about result codes. Reading the full buffer is safe because the header guarantees at least kParmsBufferSize bytes whenever a parameter buffer is present.

The extended attributes show the third form of the problem. All the calls run in order on one key, and the values are read back only after the loop. If a refused 15-byte key UUID were copied in anyway, the later 16-byte call would overwrite it before the read. Comparing the state around each refused call closes that gap without changing the order of the calls. On the still empty key it detects stray writes, though not a refusal that clears existing data.

The last one is small but of the same kind. The SM2 private value test stores the first 32 bytes of private33 and then offers all 33 bytes of private33, expecting a refusal with the store kept. A setter that truncated to 32 bytes before refusing would write back the same record. Offering a different 33-byte pattern, starting at 0x71, means that even a truncated write changes the store.

All of this should pass with the object as it stands, because each new expectation restates the header's rule that refused calls change nothing, or the existing expectation that a trailing byte is ignored. The one assumption I lean on is that the second blob is accepted like the first. Its tag is the same and its parts are well within the size bounds, so that is probably safe. The result codes expected for each case stay exactly as they are.

@@ -37,12 +37,36 @@
   return b;
 }
 
-// The whole-blob form serialised from the object's current key record; comparing it before and
-// after a call shows whether a refused call changed anything.
+// The whole-blob form serialised from the object's current key record. It leaves out the parameter
+// buffer behind parmSize and everything outside the key record; State has those too.
 Bytes Blob(const K& key) {
   K::AttribData out;
   EXPECT_EQ(key.GetAttribData(K::kAttrKeyBlob, K::kSubBlob, out), TSP_SUCCESS);
   return out.bytes;
+}
+
+// What the object holds, as one byte string: the blob, the parameter buffer up to
+// kParmsBufferSize, the registration record with its vendor data, the handle and the register
+// attribute. Comparing it before and after a refused call shows whether the call changed anything,
+// also where the blob cannot: an SM2 key has 4 parameter bytes in its blob, and the IV lies at
+// offset 12 of the buffer.
+Bytes State(const K& key) {
+  const uint8_t* parms = key.KeyRecord().algorithmParms.parms;
+  const tdTSM_KM_KEYINFO& info = key.KeyInfo();
+  return tcm::Writer()
+      .sized32(Blob(key))
+      .sized32(parms, parms ? K::kParmsBufferSize : 0)
+      .bytes(&info.versionInfo, sizeof info.versionInfo)
+      .bytes(&info.keyUUID, sizeof info.keyUUID)
+      .bytes(&info.parentKeyUUID, sizeof info.parentKeyUUID)
+      .u8(info.bAuthDataUsage)
+      .u32(info.persistentStorageType)
+      .u32(info.persistentStorageTypeParent)
+      .u8(info.fIsLoaded)
+      .sized32(info.rgbVendorData, info.ulVendorDataLength)
+      .u32(key.Handle())
+      .u32(key.RegisterAttribute())
+      .take();
 }
 
 // Only parmSize bytes are taken, though the buffer behind the pointer can be longer: a fresh
@@ -118,6 +142,27 @@
   EXPECT_EQ(pcrs.SetPcrValue(10, 32, value.data()), TSP_SUCCESS);
   EXPECT_EQ(pcrs.SetLocality(3), TSP_SUCCESS);
   return pcrs.PcrInfo();
+}
+
+// A second well-formed key, an SM2 signing key, to offer to an object that holds the default
+// BlobParts with SamplePcrInfo. Usage, flags, authorisation, both schemes and the content of every
+// variable part differ from that key, so whatever is taken from this one shows.
+BlobParts OtherParts() {
+  BlobParts p;
+  p.usage = 0x10;
+  p.flags = 0x4;
+  p.auth = 0x01;
+  p.encScheme = 4;
+  p.sigScheme = 5;
+  p.parms = Hex("00000200");
+  PcrComposite pcrs(24);
+  EXPECT_EQ(pcrs.SelectPcr(2, PcrComposite::kDirectionRelease), TSP_SUCCESS);
+  EXPECT_EQ(pcrs.SelectPcr(7, PcrComposite::kDirectionCreation), TSP_SUCCESS);
+  EXPECT_EQ(pcrs.SetLocality(1), TSP_SUCCESS);
+  p.pcrInfo = pcrs.PcrInfo();
+  p.pubKey = Pattern(64, 0x40);
+  p.encData = Pattern(96, 0x10);
+  return p;
 }
 
 TEST(ProvhubKeyObject, FreshObjectDescribesAnSm2StorageKeyNeedingAuthorisation) {
@@ -395,7 +440,7 @@
     SCOPED_TRACE(::testing::Message() << "init 0x" << std::hex << r.init << std::dec << " subflag " << r.sub);
     K key;
     ASSERT_EQ(key.SetInternalAttrib(K::kInternalInitFlags, 0, r.init), TSP_SUCCESS);
-    const Bytes before = Blob(key);
+    const Bytes before = State(key);
     K::AttribData out;
     // Every call uses 32 bytes, within each subflag's size limit, so only the kind of key decides
     // the result.
@@ -403,7 +448,8 @@
                                     : key.GetAttribData(0x40, r.sub, out);
     EXPECT_EQ(rc, r.rc);
     if (rc != TSP_SUCCESS) {
-      EXPECT_EQ(Blob(key), before);
+      // A symmetric key value also sets the IV, which an SM2 key's blob would not show.
+      EXPECT_EQ(State(key), before);
     }
   }
 }
@@ -445,10 +491,11 @@
     SCOPED_TRACE(::testing::Message() << std::hex << "flag 0x" << r.flag << " sub " << std::dec << r.sub
                                       << " size " << r.size);
     K key;
-    const Bytes before = Blob(key);
+    const Bytes before = State(key);
     EXPECT_EQ(key.SetAttribData(r.flag, r.sub, r.size, r.null ? nullptr : bytes.data()), r.rc);
     if (r.rc != TSP_SUCCESS) {
-      EXPECT_EQ(Blob(key), before);
+      // The state, not the blob: a refused IV would lie behind the 4 parameter bytes of this key.
+      EXPECT_EQ(State(key), before);
     }
   }
 }
@@ -526,12 +573,16 @@
 
 // Blobs the setter refuses, each on an object holding a good blob that must stay as it was.
 TEST(ProvhubKeyObject, WholeBlobRefusalsLeaveTheKeyUnchanged) {
-  BlobParts good;
-  good.pcrInfo = SamplePcrInfo();
-  const Bytes blob = BuildBlob(good);
-  // Each case is the good blob with one part changed, rebuilt with the same BuildBlob.
+  BlobParts held;
+  held.pcrInfo = SamplePcrInfo();
+  const Bytes heldBlob = BuildBlob(held);
+  // The blobs offered come from another key than the one held. Pieces of the held blob itself would
+  // write back what is already there, and a blob taken in part would go unnoticed.
+  const BlobParts other = OtherParts();
+  const Bytes blob = BuildBlob(other);
+  // Each case is the other key's blob with one part changed, rebuilt with the same BuildBlob.
   auto with = [&](auto change) {
-    BlobParts p = good;
+    BlobParts p = other;
     change(p);
     return BuildBlob(p);
   };
@@ -566,21 +617,26 @@
     cases.push_back({"prefix of " + std::to_string(n), Bytes(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(n)),
                      n < 2 ? TSP_E_INVALID_ATTRIB_DATA : TSP_E_OUTOFMEMORY});
 
-  K key;
-  // The key starts as an asymmetric key (0x50) holding the good blob, and every case runs on this
-  // one object, so any partial write would also show in every later comparison.
-  ASSERT_EQ(key.SetInternalAttrib(K::kInternalInitFlags, 0, 0x50), TSP_SUCCESS);
-  ASSERT_EQ(key.SetAttribData(0x40, 8, static_cast<uint32_t>(blob.size()), blob.data()), TSP_SUCCESS);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case gets its own asymmetric key (0x50) holding the held blob, so a failure belongs to
+    // the case that caused it and the accepted case does not change what the others start from.
+    K key;
+    ASSERT_EQ(key.SetInternalAttrib(K::kInternalInitFlags, 0, 0x50), TSP_SUCCESS);
+    ASSERT_EQ(key.SetAttribData(0x40, 8, static_cast<uint32_t>(heldBlob.size()), heldBlob.data()), TSP_SUCCESS);
+    ASSERT_EQ(Blob(key), heldBlob);
+    const Bytes before = State(key);
     // Exactly sized copies, so that any read past the end is seen by the sanitizer.
     auto* exact = new uint8_t[c.bytes.size()];
     std::memcpy(exact, c.bytes.data(), c.bytes.size());
     EXPECT_EQ(key.SetAttribData(0x40, 8, static_cast<uint32_t>(c.bytes.size()), exact), c.rc);
     delete[] exact;
-    // After each case, refused or not, the blob equals the good one; the one accepted case, the
-    // trailing byte, yields the same blob.
-    EXPECT_EQ(Blob(key), blob);
+    if (c.rc == TSP_SUCCESS) {
+      // The one accepted case really replaces the key, and the trailing byte is not part of it.
+      EXPECT_EQ(Blob(key), blob);
+    } else {
+      EXPECT_EQ(State(key), before);
+    }
   }
 }
 
@@ -676,7 +732,12 @@
   };
   for (const auto& s : sets) {
     SCOPED_TRACE(::testing::Message() << "flag " << s.flag << " size " << s.size);
+    const Bytes before = State(key);
     EXPECT_EQ(key.SetAttribDataEx(s.flag, 0, s.size, s.data), s.rc);
+    // Compared at once: the good calls at the end would cover what a refused one had written.
+    if (s.rc != TSP_SUCCESS) {
+      EXPECT_EQ(State(key), before);
+    }
   }
   ASSERT_EQ(key.GetAttribDataEx(K::kExKeyUuid, 0, out), TSP_SUCCESS);
   EXPECT_EQ(out.bytes, uuid);
@@ -782,8 +843,10 @@
   EXPECT_EQ(storeOf(shortKey),
             tcm::Writer().u8(1).bytes(zeros64).zeros(32).u32(31).u8(0).bytes(private33.data(), 31).take());
   const Bytes before = storeOf(sm2);
-  // 33 bytes are refused, and the store written earlier is kept.
-  EXPECT_EQ(sm2.SetAttribData(0x40, 66, 33, private33.data()), TSP_E_INVALID_ATTRIB_DATA);
+  // 33 bytes are refused, and the store written earlier is kept. They differ from the stored value
+  // from the first byte on, so a value cut to 32 bytes and stored would show.
+  const Bytes tooLong = Pattern(33, 0x71);
+  EXPECT_EQ(sm2.SetAttribData(0x40, 66, 33, tooLong.data()), TSP_E_INVALID_ATTRIB_DATA);
   EXPECT_EQ(storeOf(sm2), before);
 }
 
